The bridge test's only road from a new account to a closed cycle uses a Jira Cloud account with an e-mail and an API token. An account on Jira Server that signs in with a personal access token (`"auth_type":"pat"`) is never taken through the real binary, so a break in that sign-in would go unnoticed here. Please cover that road from saving the account to deleting it, and check how the requests of both roads are signed. The argument table should also show how a missing or null `auth_type` and a non-text `email` are refused. Existing checks stay.

The road test starts with `site(JiraFlavour::cloud)` and saves an account whose `auth_type` is `api-token`. It is one long sequence through the real process, and it is the right kind of test for the bridge. It covers only one of the two ways to sign in, though. According to the account record's description, `api-token` means Basic with an e-mail and a token, and any other value means a Bearer token. So half of the sign-in choice has no such road here.

The tools for the other half exist already. The fake site has a server flavour, which accepts only a Bearer header with `kFakeJiraServerToken`, and the shared fixture can serve it through the same `site` call. What is missing is a test in this file that saves a `pat` account over the bridge and uses it. I therefore need neither a new fake nor a change to the support code.

I considered turning the existing test into one body that is parameterised by flavour. That fits badly, because the cloud road checks exact texts such as the display name, `TAR-102` and the transition ids, which belong to the cloud samples. A shared body would have to either carry a table of such values or weaken the checks. I prefer a second test beside the first one, so that every cloud check stays as exact as it is.

The second test must not guess the server samples. It takes its values from the program's answers and compares them with the fake. The display name from `verify_jira_connection` has to reappear in the account list. The summary of each issue on the page has to equal the one the site holds under that key. Each listed transition has to move the issue to its own `to_status`. These checks still hold if somebody renames a sample issue.

Both tests need the step helper that checks for status 200 and returns the body. Today it is a lambda inside the cloud test. I move its body into the fixture as `ok_body`, which takes the process as an argument, and leave a one-line lambda named `ok` in each test. The steps of the cloud road then read as before, and a wrong status is still reported with the command and its body.

The refusal text for a missing connected account is also needed twice, so it becomes the fixture constant `kNoAccount`. The cloud test compares against the same characters as before. In the server test I make that check before verification, which is the same state as in the cloud test: the account is saved but not connected. There I also check that the site has seen no request at all, since a refused command has no account to send one for.

The header check deserves its own small helper. `authorizations` collects the distinct `Authorization` values of the requests the site recorded. A request without the header adds an empty string, so it shows up as an extra element and cannot slip through. For the server road I expect exactly one element, `Bearer ` followed by the server token. For the cloud road I expect one element that starts with `Basic `.

I do not compare the full Basic value, because that would need a Base64 encoder in the test. It would also add little: the fake answers 401 to wrong credentials, so the successful cloud steps already show that the e-mail and token are right. The prefix and the single element are what those steps do not state by themselves.

The account text is a good example of what changes between the two roads. The cloud road saves an address that ends in a slash and an `email` member. The server road saves only `id`, `jira_url` and `auth_type`, with the address as `base_url()` gives it. Both forms of the address are then used. Before verification the list should show the three saved members followed by `"connected":false`, because that member is always written while absent optional ones are left out. Afterwards `display_name` stands before `"connected":true`.

The argument table gets three rows about the sign-in members. For `{"config":{"id":"a","jira_url":"u"}}` the cause is "missing field `auth_type`". With `"auth_type":null` the cause is `invalid type: null, expected a string`, because a required text does not accept null. With `"email":5` it is "invalid type: integer `5`, expected a string". The present row for a missing `id` says nothing about these members.

Each of the new rows holds a single fault on purpose. The account's members are checked in the order they come, and missing ones are reported after all of them, so a row with two faults would also depend on the member order after parsing. I put the rows directly after the one for the missing `id`. They are refused saves like their neighbours, so they should leave no accounts file behind either.

For comments I read the number the fake holds before the two writing steps and expect one more after each. That avoids assuming how many comments the sample issue starts with. I use the size of the `comments` array, which is also zero when the issue has no such member. The closing step reuses the first listed transition, after the loop has ended on the last one, so the issue probably changes status once more. I still have to confirm that the server samples list more than one transition.

Cleanup follows the existing pattern. The token is saved through the app first, because that is the path a user takes, and then again through `store_secret`, so that `TearDown` removes it even if an `ASSERT` stops the test early. The id comes from `unique_id`, so the key does not collide with one from another test in the same keyring session. At the end the account and the secret are deleted through the bridge.

The main assumption is that the server flavour supports the whole road: the old search endpoint, the transitions and the comments. The fake's description says that it serves who-am-I, search, single issues, transitions and comments for both flavours, and that a transition or a comment shows in later reads. If one of these steps failed, the test would point at a real gap in the support for `pat` accounts, which is exactly why I want it. Beyond that, the file only needs `<set>` and `<string>` and an opening comment that mentions both roads.

@@ -1,8 +1,11 @@
 // The Jira commands through the real binary's bridge: table wiring, argument
-// texts, and one user's road from a new account to a closed cycle.
+// texts, and a user's road from a new account to a closed cycle, once on Jira
+// Cloud with an API token and once on Jira Server with a personal access token.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "jira/issue_records.h"
 #include "jira_site.h"
@@ -21,6 +24,26 @@
   // Lies under the temporary home, so its presence tells whether this test's app has written any
   // accounts.
   std::filesystem::path file() const { return home.config() / "tarvo-dev" / "jira-accounts.json"; }
+
+  // What the issue commands answer while no account is connected.
+  static constexpr const char* kNoAccount =
+      "No hay ninguna cuenta Jira conectada. Configura una en Conexión Jira.";
+
+  // Sends one command, checks for status 200 and returns the body, so a step can compare the answer
+  // in one line. A wrong status is reported with its body, and the test goes on.
+  std::string ok_body(AppProcess& app, const char* command, const std::string& args) {
+    const auto answer = app.invoke(command, args);
+    EXPECT_EQ(answer.status, 200) << command << ": " << answer.body;
+    return answer.body;
+  }
+
+  // The distinct Authorization headers of the requests the site saw. A request without the header
+  // counts as an empty text, so it cannot go unnoticed.
+  std::set<std::string> authorizations() const {
+    std::set<std::string> seen;
+    for (const auto& request : requests()) seen.insert(request.header("authorization"));
+    return seen;
+  }
 };
 
 TEST_F(JiraBridge, ArgumentsAreReadByKeyInTableOrder) {
@@ -40,6 +63,14 @@
        "required key config"},
       {"jira_save_account_config", R"({"config":{"jira_url":"u","auth_type":"pat"}})",
        "invalid args `config` for command `jira_save_account_config`: missing field `id`"},
+      // The members that say how to sign in: auth_type must be a text, email may be left out but
+      // must be a text when it has a value.
+      {"jira_save_account_config", R"({"config":{"id":"a","jira_url":"u"}})",
+       "invalid args `config` for command `jira_save_account_config`: missing field `auth_type`"},
+      {"jira_save_account_config", R"({"config":{"id":"a","jira_url":"u","auth_type":null}})",
+       "invalid args `config` for command `jira_save_account_config`: invalid type: null, expected a string"},
+      {"jira_save_account_config", R"({"config":{"id":"a","jira_url":"u","auth_type":"pat","email":5}})",
+       "invalid args `config` for command `jira_save_account_config`: invalid type: integer `5`, expected a string"},
       {"jira_save_account_config", R"({"config":[]})",
        "invalid args `config` for command `jira_save_account_config`: invalid type: sequence, expected struct "
        "JiraAccountConfig"},
@@ -102,13 +133,7 @@
   // formed from that id.
   const std::string token_key = "jira-token-" + id;
   AppProcess app;
-  // Checks for status 200 and returns the body, so each step below can compare the answer in one
-  // line. A wrong status is reported with its body, and the test goes on.
-  auto ok = [&](const char* command, const std::string& args) {
-    const auto answer = app.invoke(command, args);
-    EXPECT_EQ(answer.status, 200) << command << ": " << answer.body;
-    return answer.body;
-  };
+  auto ok = [&](const char* command, const std::string& args) { return ok_body(app, command, args); };
 
   // The address ends in a slash on purpose: the listing must return it as it was given, while
   // requests must still reach the fake's paths. The text has no connected member, so the account
@@ -118,7 +143,7 @@
   EXPECT_EQ(ok("jira_save_account_config", R"({"config":)" + account + "}"), "null");
   // Not connected yet: the issue commands have no account.
   EXPECT_EQ(app.invoke("fetch_jira_issues", "{}").body,
-            to_compact_json(Json("No hay ninguna cuenta Jira conectada. Configura una en Conexión Jira.")));
+            to_compact_json(Json(kNoAccount)));
 
   EXPECT_EQ(ok("secure_save_credential",
                R"({"key":")" + token_key + R"(","value":")" + testing::kFakeJiraCloudToken + R"("})"),
@@ -168,6 +193,10 @@
   EXPECT_EQ(jira->issue("TAR-102")["fields"]["status"]["name"], "Done");
   // One comment from the start, one from add_jira_comment and one from close_jira_cycle make 3.
   EXPECT_EQ(jira->issue("TAR-102")["fields"]["comment"]["total"], 3);
+  // An api-token account signs in with Basic, and all its requests carry the same header.
+  const std::set<std::string> signatures = authorizations();
+  EXPECT_EQ(signatures.size(), 1u);
+  for (const auto& signature : signatures) EXPECT_EQ(signature.substr(0, 6), "Basic ");
 
   EXPECT_EQ(ok("jira_delete_account", R"({"id":")" + id + R"("})"), "null");
   EXPECT_EQ(ok("jira_list_accounts", "{}"), "[]");
@@ -178,5 +207,83 @@
   EXPECT_EQ(ok("secure_delete_credential", R"({"key":")" + token_key + R"("})"), "null");
 }
 
+// The same road for an account that signs in with a personal access token and has no e-mail. The
+// expected values come from the app's earlier answers and from the fake, not from fixed samples.
+TEST_F(JiraBridge, FromANewPatAccountToAClosedCycleOnJiraServer) {
+  site(JiraFlavour::server);
+  const std::string id = unique_id("pat-road");
+  const std::string token_key = "jira-token-" + id;
+  AppProcess app;
+  auto ok = [&](const char* command, const std::string& args) { return ok_body(app, command, args); };
+
+  // This address has no slash at its end, unlike the one of the cloud road.
+  const std::string account =
+      R"({"id":")" + id + R"(","jira_url":")" + server.base_url() + R"(","auth_type":"pat"})";
+  // The saved text without its closing brace, for the members that the listing adds.
+  const std::string members = account.substr(0, account.size() - 1);
+  EXPECT_EQ(ok("jira_save_account_config", R"({"config":)" + account + "}"), "null");
+  // The absent e-mail stays absent, while connected is always written.
+  EXPECT_EQ(ok("jira_list_accounts", "{}"), "[" + members + R"(,"connected":false}])");
+  // Without a connected account the command is refused before anything reaches the site.
+  EXPECT_EQ(app.invoke("fetch_jira_issues", "{}").body, to_compact_json(Json(kNoAccount)));
+  EXPECT_TRUE(requests().empty());
+
+  EXPECT_EQ(ok("secure_save_credential",
+               R"({"key":")" + token_key + R"(","value":")" + testing::kFakeJiraServerToken + R"("})"),
+            "null");
+  store_secret(token_key, testing::kFakeJiraServerToken);  // the same value again, so TearDown knows the key
+  const Json verified = *parse_json(ok("verify_jira_connection", R"({"accountId":")" + id + R"("})"));
+  EXPECT_TRUE(verified.at("ok").get<bool>()) << to_compact_json(verified);
+  EXPECT_TRUE(verified.at("error").is_null()) << to_compact_json(verified);
+  ASSERT_TRUE(verified.at("display_name").is_string()) << to_compact_json(verified);
+  // The name that verifying answered is the one stored with the account.
+  const std::string listed = ok("jira_list_accounts", "{}");
+  EXPECT_EQ(listed, "[" + members + R"(,"display_name":)" + to_compact_json(verified.at("display_name")) +
+                        R"(,"connected":true}])");
+  EXPECT_EQ(listed.find(testing::kFakeJiraServerToken), std::string::npos);
+
+  const Json page = *parse_json(ok("fetch_jira_issues", "{}"));
+  ASSERT_FALSE(page.at("issues").empty());
+  for (const Json& issue : page.at("issues")) {
+    const std::string issue_key = issue.at("key").get<std::string>();
+    EXPECT_EQ(issue.at("summary"), jira->issue(issue_key)["fields"]["summary"]) << issue_key;
+  }
+  const std::string key = page.at("issues").front().at("key").get<std::string>();
+  const Json detail = *parse_json(ok("fetch_jira_issue_detail", R"({"key":")" + key + R"("})"));
+  EXPECT_EQ(detail.at("key").get<std::string>(), key);
+
+  // The start of the arguments of every command below that writes to the issue.
+  const std::string on_issue = R"({"issueKey":")" + key + R"(",)";
+  const Json transitions = *parse_json(ok("get_jira_transitions", R"({"issueKey":")" + key + R"("})"));
+  ASSERT_FALSE(transitions.empty());
+  // Each listed transition leads to the status that the list names for it.
+  for (const Json& transition : transitions) {
+    const std::string transition_id = transition.at("id").get<std::string>();
+    EXPECT_EQ(ok("transition_jira_issue", on_issue + R"("transitionId":")" + transition_id + R"("})"),
+              R"({"ok":true})");
+    EXPECT_EQ(jira->issue(key)["fields"]["status"]["name"], transition.at("to_status")) << transition_id;
+  }
+
+  auto comment_count = [&] { return jira->issue(key)["fields"]["comment"]["comments"].size(); };
+  const size_t before = comment_count();
+  EXPECT_EQ(ok("add_jira_comment", on_issue + R"("comment":"Empiezo"})"), R"({"ok":true})");
+  EXPECT_EQ(comment_count(), before + 1);
+  // Closes with the first transition, since the loop above ended on the last one.
+  const Json& closing = transitions.front();
+  EXPECT_EQ(ok("close_jira_cycle", on_issue + R"("transitionId":")" + closing.at("id").get<std::string>() +
+                                       R"(","comment":"Cerrado"})"),
+            R"({"ok":true})");
+  EXPECT_EQ(jira->issue(key)["fields"]["status"]["name"], closing.at("to_status"));
+  EXPECT_EQ(comment_count(), before + 2);
+
+  // Every request of the road carried the stored token as a Bearer header.
+  const std::set<std::string> expected{std::string("Bearer ") + testing::kFakeJiraServerToken};
+  EXPECT_EQ(authorizations(), expected);
+
+  EXPECT_EQ(ok("jira_delete_account", R"({"id":")" + id + R"("})"), "null");
+  EXPECT_EQ(ok("jira_list_accounts", "{}"), "[]");
+  EXPECT_EQ(ok("secure_delete_credential", R"({"key":")" + token_key + R"("})"), "null");
+}
+
 }  // namespace
 }  // namespace tarvo
